The tests for the sentences about layout files, rules files and imports check most wordings with a single set of facts, and only as the complete sentence. A fixed digit count, a lost file row number or a wrong reason behind an unreadable file could slip through. Please also cover the fault's words without the step and file, the readable names of field kinds, success, a failure that already names its file, and further combinations of facts for layout, rules, cell and import-place sentences. Existing checks must stay, and the program's wording must not change.

The suite is built around one assertion, which compares `Describe(GetParam().status)` with the whole sentence of the case. That is a strong check for the facts a case happens to carry, and a weak one for the rule behind the sentence. Where a wording depends on a number, a flag or an optional fact, one case cannot tell a computed part from a fixed one.

The hexadecimal layout fault shows this well. `LayoutNotHex` gives a width of 3 and expects 3 bytes and 6 hexadecimal digits. If the sentence printed 6 whatever the width was, this case would still pass. With a width of 1 the sentence has to say 1 byte and 2 digits, so the two cases together pin the doubling.

The import places have the same weakness. The file case has index 0 and an empty column, so it says little about whether the index is really left out or whether a column would appear. With index 7 and the column 颜色, the expected sentence is “文件，列“颜色”：表 T 没有这个字段”. An index that leaked into the text would show up as a 7, and a dropped column would be missing.

I know that `DescribeImportProblem` builds the place first, then appends the column when it is not empty, then the status's words. The three kinds of place and the presence of a column are therefore independent. I add the combinations that complement the present ones: a row without a column, a record with one and a file with one. The row number is 3000000000, because `ImportPlace::number` is an `int64_t` and a small number would not notice a conversion to 32 bits on the way to the text.

`Reasons.h` also declares `DescribeAlone`, which gives the sentence without the step and file, and the present assertion does not touch it. I could write a second expected string into every case, but that would repeat nearly all of the text and invite the two strings to drift apart. The complete sentence already contains the answer, since it is the opening for the step and file followed by the fault alone.

So I add a small helper, `Opening`, that gives the opening words for the steps the cases use: the layout file, the rules file and the imported file. A second parameterised test then expects `Opening(status) + DescribeAlone(status)` to equal the same sentence. For the layout file at line 2, column 13, the opening is “布局文件“my.layout.json”：”, and `DescribeAlone` has to supply exactly what follows it. For a status without a step the opening is empty, so `DescribeAlone` must return the full sentence.

I prefer this to checking that the complete sentence merely ends with the result of `DescribeAlone`. An empty string or half a sentence would satisfy a suffix check, while the concatenation allows neither a missing nor a doubled opening. If somebody later adds a case with another step, `Opening` returns an empty string and the test fails, which is a useful reminder to state that step's words.

The unreadable layout file is tested with a cause of `kNotFound`, which has a fixed sentence. A system error differs in kind, because it carries a message and an error number. The documented form is “系统错误：<message>（错误码 <n>）”, so a cause made with `Status::System(StatusCode::kIoError, 5, "I/O error")` should end the layout sentence with “系统错误：I/O error（错误码 5）”. This checks that the cause's own facts survive when it is quoted inside another failure.

For rules files I add the fault without a known line and column, and the nesting limit, since `Status.h` documents both codes for layout and rules files alike. I also add a table that is not an object, where the pointer stands before “应是对象”. The loop sentence gets a reference that leads to itself and a loop through three fields. Today only a loop of two fields is given, so a sentence that always joined three names would pass. The expected arrows are “A.x → A.x” and “A.x → B.y → C.z → A.x”.

The cell cases currently tie two facts together: the cut text is an integer, and the uncut one is bytes. The ellipsis should depend only on the flag that says the text was cut, not on the kind. I therefore add the two opposite pairings. The text 12x with an empty flag gives “12x” in quotes without an ellipsis, and zz with the flag set gives “zz…” before the hexadecimal wording. The byte order mark gets a UTF-32 case for the same reason, as only UTF-16 is named now.

`KindWords` deserves direct checks because both layout and import sentences probably take their kind names from it. I use only names with firm support: uint8 is documented as “8 位无符号整数”, int32 and float32 appear in sentences the suite already expects, and a name that is no kind gives a question mark. I leave the other kinds out, since their exact words would be a guess on my part. An out-of-range int32 default joins the layout cases, so that a signed kind is named there too.

Two rules of `Status` matter for the words as well. `In` keeps a step that is already set, so a rules fault that later passes through the step for reading an import must still open with the rules file. Success stays success under `In`, and `Describe` is documented to be empty for it, so `Status::Ok()` given a layout file must produce no text, not a lone opening. I put these in ordinary tests, because a successful status has no fault and does not fit the table.

The tests call the functions exactly as the program declares them and need no further header, since `words/Reasons.h` and `words/ImportWords.h` are included already. The comment on `WordsCase` says that the sentence is what `Describe` returns, which is still right but no longer the whole use, so I extend it. The comment above the import cases names row 3 and record 0 as the places, and that becomes false with the new numbers, so I word it generally.

Nothing the program says changes, and every present case keeps its name, facts and sentence. Each new parameterised case has a unique name made of letters, as the generated test names require. What a failure should tell the reader is which part broke: if both parameterised tests fail for one case, the fault's words are suspect, and if only the second fails, the separation from the step and file is.

@@ -19,7 +19,23 @@
 // The same for the rules-file step, whose sentences begin with 规则文件 and "r.json".
 Status Rules(Status what) { return std::move(what).In(StatusStep::kRulesFile, "r.json"); }
 
-// One case: a name, the status to describe, and the whole sentence Describe must return for it.
+// The words that the step and file of `status` put before the fault's own, for the steps the cases
+// below use; empty for a status without a step.
+std::string Opening(const Status& status) {
+  switch (status.step()) {
+    case StatusStep::kLayoutFile:
+      return "布局文件“" + status.path() + "”：";
+    case StatusStep::kRulesFile:
+      return "规则文件“" + status.path() + "”：";
+    case StatusStep::kReadInput:
+      return "无法读取文件“" + status.path() + "”：";
+    default:
+      return "";
+  }
+}
+
+// One case: a name, the status to describe, and the whole sentence Describe must return for it;
+// DescribeAlone must return the same sentence without its opening.
 struct WordsCase {
   const char* name;
   Status status;
@@ -36,6 +52,13 @@
 // are placed fails the case.
 TEST_P(ExchangeWords, SayTheFaultAsBefore) {
   EXPECT_EQ(Describe(GetParam().status), GetParam().sentence);
+}
+
+// The opening is put back and the whole compared, so DescribeAlone may neither keep a part of the
+// step and file nor lose a part of the fault.
+TEST_P(ExchangeWords, SayTheFaultAloneWithoutStepAndFile) {
+  const Status& status = GetParam().status;
+  EXPECT_EQ(Opening(status) + DescribeAlone(status), GetParam().sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,10 @@
                   Layout(Status::Of(StatusCode::kLayoutUnreadable, {""})
                              .Because(Status::Failure(StatusCode::kNotFound))),
                   "布局文件“my.layout.json”：无法读取：文件不存在"},
+        WordsCase{"LayoutUnreadableSystemError",
+                  Layout(Status::Of(StatusCode::kLayoutUnreadable, {""})
+                             .Because(Status::System(StatusCode::kIoError, 5, "I/O error"))),
+                  "布局文件“my.layout.json”：无法读取：系统错误：I/O error（错误码 5）"},
         WordsCase{"LayoutOverlap",
                   Layout(Status::Of(StatusCode::kLayoutOverlap,
                                     {"/fields/1/offset", "/fields/0", "0", "4"})),
@@ -74,6 +101,15 @@
                   Layout(Status::Of(StatusCode::kLayoutOutOfRange,
                                     {"/fields/0/parseDefault", "float32"})),
                   "布局文件“my.layout.json”：/fields/0/parseDefault：超出 32 位浮点数范围"},
+        WordsCase{"LayoutSignedOutOfRange",
+                  Layout(Status::Of(StatusCode::kLayoutOutOfRange,
+                                    {"/fields/0/parseDefault", "int32", "2147483648"})),
+                  "布局文件“my.layout.json”：/fields/0/parseDefault：2147483648 超出 32 "
+                  "位整数范围"},
+        WordsCase{"LayoutNotHexOneByte",
+                  Layout(Status::Of(StatusCode::kLayoutNotHex, {"/fixed/0/value", "1"})),
+                  "布局文件“my.layout.json”：/fixed/0/value：应为 1 字节的十六进制数据（2 "
+                  "位十六进制数字）"},
         WordsCase{"LayoutNotHex",
                   Layout(Status::Of(StatusCode::kLayoutNotHex, {"/fixed/0/value", "3"})),
                   "布局文件“my.layout.json”：/fixed/0/value：应为 3 字节的十六进制数据（6 "
@@ -84,6 +120,13 @@
             "布局文件“my.layout.json”：/fields/1/control：控件名“E”与 /fields/0 重复"},
         WordsCase{"RulesNotJson", Rules(Status::Of(StatusCode::kNotJson, {"2", "3"})),
                   "规则文件“r.json”：第 2 行第 3 列：不是有效的 JSON"},
+        WordsCase{"RulesNotJsonAnywhere", Rules(Status::Of(StatusCode::kNotJson, {})),
+                  "规则文件“r.json”：不是有效的 JSON"},
+        WordsCase{"RulesTooDeep", Rules(Status::Of(StatusCode::kJsonTooDeep, {"3", "70", "64"})),
+                  "规则文件“r.json”：第 3 行第 70 列：嵌套超过 64 层"},
+        WordsCase{"RulesTableNotObject",
+                  Rules(Status::Of(StatusCode::kRulesWrongType, {"/tables/T", "object"})),
+                  "规则文件“r.json”：/tables/T：应是对象"},
         WordsCase{"RulesRootNotObject",
                   Rules(Status::Of(StatusCode::kRulesWrongType, {"", "object"})),
                   "规则文件“r.json”：应是对象"},
@@ -94,6 +137,12 @@
             "RulesUnknownField",
             Rules(Status::Of(StatusCode::kRulesUnknownField, {"/tables/T/fields/x", "x", "T"})),
             "规则文件“r.json”：/tables/T/fields/x：表 T 没有字段“x”"},
+        WordsCase{"RulesLoopToItself",
+                  Rules(Status::Of(StatusCode::kRulesLoop, {"/p", "A.x", "A.x"})),
+                  "规则文件“r.json”：/p：引用绕成了圈：A.x → A.x"},
+        WordsCase{"RulesLoopOfThree",
+                  Rules(Status::Of(StatusCode::kRulesLoop, {"/p", "A.x", "B.y", "C.z", "A.x"})),
+                  "规则文件“r.json”：/p：引用绕成了圈：A.x → B.y → C.z → A.x"},
         WordsCase{"RulesLoop",
                   Rules(Status::Of(StatusCode::kRulesLoop, {"/p", "A.x", "B.y", "A.x"})),
                   "规则文件“r.json”：/p：引用绕成了圈：A.x → B.y → A.x"},
@@ -101,6 +150,11 @@
             "WideText",
             Status::Of(StatusCode::kWideText, {"UTF-16"}).In(StatusStep::kReadInput, "in.csv"),
             "无法读取文件“in.csv”：文件以 UTF-16 字节顺序标记开头：请另存为 UTF-8 或 GBK "
+            "再导入"},
+        WordsCase{
+            "WiderText",
+            Status::Of(StatusCode::kWideText, {"UTF-32"}).In(StatusStep::kReadInput, "in.csv"),
+            "无法读取文件“in.csv”：文件以 UTF-32 字节顺序标记开头：请另存为 UTF-8 或 GBK "
             "再导入"},
         WordsCase{"JsonSyntaxAnywhere", Status::Of(StatusCode::kJsonSyntax, {"", "", "bad"}),
                   "不是有效的 JSON：bad"},
@@ -112,6 +166,10 @@
         WordsCase{"TableNotText",
                   Status::Of(StatusCode::kImportOtherTable, {"", "HairColour", "1"}),
                   "“table”说记录属于不是文本的表名，不是表 HairColour"},
+        WordsCase{"WholeCell", Status::Of(StatusCode::kImportNotOfKind, {"12x", "", "int32", "4"}),
+                  "“12x”不是 32 位整数"},
+        WordsCase{"CutHexCell", Status::Of(StatusCode::kImportNotOfKind, {"zz", "1", "bytes", "4"}),
+                  "“zz…”不是 4 字节的十六进制数据（每字节两位十六进制数字）"},
         WordsCase{"CutCell", Status::Of(StatusCode::kImportNotOfKind, {"12", "1", "int32", "4"}),
                   "“12…”不是 32 位整数"},
         WordsCase{"NotHexCell", Status::Of(StatusCode::kImportNotOfKind, {"zz", "", "bytes", "4"}),
@@ -120,8 +178,29 @@
                   "记录 7 无法写成 JSON：invalid UTF-8"}),
     test::ByName());
 
+// The kinds as the sentences above name them, and a name that is no kind.
+TEST(ExchangeKindWords, NameTheKindAsPeopleReadIt) {
+  EXPECT_EQ(KindWords("int32"), "32 位整数");
+  EXPECT_EQ(KindWords("uint8"), "8 位无符号整数");
+  EXPECT_EQ(KindWords("float32"), "32 位浮点数");
+  EXPECT_EQ(KindWords("int24"), "?");
+}
+
+// A failure that names its file already keeps it when a larger step passes it on.
+TEST(ExchangeStepWords, KeepTheFileNamedFirst) {
+  const Status fault = Rules(Status::Of(StatusCode::kRulesWrongType, {"", "object"}))
+                           .In(StatusStep::kReadInput, "in.csv");
+  EXPECT_EQ(Describe(fault), "规则文件“r.json”：应是对象");
+}
+
+// Success has no sentence, not even the opening of the step it went through.
+TEST(ExchangeStepWords, SayNothingOfSuccess) {
+  EXPECT_EQ(Describe(Status::Ok()), "");
+  EXPECT_EQ(Describe(Status::Ok().In(StatusStep::kLayoutFile, "my.layout.json")), "");
+}
+
 // Each ImportProblem holds a place, a column label and a status. In these cases the sentence names
-// the place (row 3, record 0, or just the file, whose index is not shown), adds the column only
+// the place (the row or record with its number, or just the file without it), adds the column only
 // when the label is non-empty, and ends with the status's own words.
 TEST(ImportProblemWords, NameThePlaceTheColumnAndWhatIsWrong) {
   // The inner braces of each case give the place's kind and index, then the column label, then the
@@ -136,6 +215,16 @@
        "记录 0：记录应是一个 {\"标签\": \"文本\", …} 对象"},
       {{{ImportPlace::Kind::kFile, 0}, "", Status::Of(StatusCode::kImportOtherTable, {"A", "B"})},
        "文件：“table”说记录属于表 A，不是表 B"},
+      // The other pairings of place and column, with a row number beyond 32 bits and a file index
+      // that would be seen if it were shown.
+      {{{ImportPlace::Kind::kRow, 3000000000}, "", Status::Of(StatusCode::kImportNoField, {"T"})},
+       "第 3000000000 行：表 T 没有这个字段"},
+      {{{ImportPlace::Kind::kRecord, 4},
+        "颜色",
+        Status::Of(StatusCode::kImportNotOfKind, {"12x", "", "int32", "4"})},
+       "记录 4，列“颜色”：“12x”不是 32 位整数"},
+      {{{ImportPlace::Kind::kFile, 7}, "颜色", Status::Of(StatusCode::kImportNoField, {"T"})},
+       "文件，列“颜色”：表 T 没有这个字段"},
   };
   // EXPECT_EQ lets the loop go on past a failing case, so every wrong sentence is reported, not
   // just the first.
